In the search window, where a hit opens depends on its kind, but that knowledge is scattered: one function gives the list, another gives the id field, and openHit separately chooses an employee's owner as the id to look for. Comments and documents share a nested branch, although they open in different ways. The test for blank search text is also written out four times. Please have each of these rules stated once, and make openHit easier to follow, so that a change to a kind cannot be half made. What users see and what openHit's callers get must stay the same.

The question that openHit has to answer for most kinds is simple: which list window, which id field in it, and which id. Today the answer comes from three places. listKindOf turns the search kind into a list kind, idFieldOfList turns that list kind into a field name, and a conditional just before the locate call picks hit.ownerId for an employee and hit.id for anything else.

These three places have to agree, and nothing makes them do so. The employee is the clearest case. listKindOf sends it to KindCustomers, and that is only correct because the conditional further down swaps in the owner's id. Someone who reads listKindOf alone learns half of the rule, and the comment above it has to explain the other half.

A new kind has the same problem. If it gets a case in listKindOf but none in idFieldOfList, the default there returns an empty field name and the code still compiles. The list would open, and locate would then be called with no field to search. I would rather have one case per kind that carries the whole answer.

So I replace both functions with listRowOf, which takes the hit and returns a small HitListRow holding listKind, idField and id. Taking the whole hit, and not just its kind, is what lets the employee case return hit.ownerId next to KindCustomers and "ugyfel". The customer case returns the same list and field with hit.id. The two used to share a case label, and the difference between them is now visible side by side.

A static table keyed by kind is the other obvious form. It could hold the list kind and the field name, but not the id, because that comes from the hit. It would need an extra flag for the owner, or the conditional would have to stay in openHit. A switch that returns a filled struct is shorter and keeps the style that the two functions already have.

Take an employee hit with id 7 and ownerId 42. At present listKindOf gives KindCustomers, which is 2, idFieldOfList(2) gives "ugyfel", and the conditional gives 42, so locate searches "ugyfel" for 42. With listRowOf the result is {KindCustomers, "ugyfel", 42}, and locate receives the same two arguments. A customer hit with id 7 gives {KindCustomers, "ugyfel", 7}, which also matches what happens today.

Kinds without a list must still do nothing. The default case returns an empty HitListRow, whose listKind is 0 through its member initialiser, and openHit returns on 0 exactly as it does now. The calendar check that follows, which stops when no calendar list can be made, reads only hit.kind and is not affected. The id is now chosen before the list window opens instead of after it, but it is copied from the same const hit, so the value should not differ.

The start of openHit has a different awkwardness. It tests for a comment or a document, then tests for a document again inside that branch, and whatever falls through is a comment. The two paths share nothing: a document calls ShowComments with its owner, while a comment reads a row from "megjegyzes" and calls EditComment. I make them two separate conditions, each with its own return.

The comment path is also long compared with the rest of that opening section, because it sets up a table, filters it and handles a missing row. I move it into a free function, openComment. It needs nothing from the window except a parent for the ShowInfo box, so it takes the hit and a QWidget pointer. A private member would also work, but it would have to be declared in the class, and nothing in the body calls for access to the window's members.

The body of openComment keeps the order of its calls: catalogue, filter with the bound id, open, recordCount, and then either the not-in-list message or the editor. For a comment hit whose row has been deleted, recordCount() is 0 both before and after, so the user gets the kNotInList text and no editor opens. The Table remains a local object that lives until EditComment returns, which matters because the editor is given its address.

The last repeated rule is what counts as nothing to search. The trimmed().isEmpty() test stands in the handler for the end of a reindex, in the indexChanged handler, in startQuery and in the status line code of showHits. The four have to agree. If startQuery treated a text as blank but showHits did not, the window would report "Nincs találat." for a text that it never searched.

I give that test a name, isBlankQuery, and let it take a QString and not the line edit. startQuery has already copied the text into query, which it goes on to use, so it should test that copy and not read the box a second time. The other three pass m_edit->text(). For a box holding three spaces, trimmed() gives an empty string today, so startQuery answers through showHits with no hits and the status is cleared. isBlankQuery returns true for the same three spaces, and both places behave as before. For "ab" it returns false and the query goes ahead if the keeper can search.

No declaration changes, because the new pieces sit in the unnamed namespace. openHit stays public with the same signature, which the search tests rely on when they call it directly with a hit, and the main window still reaches the search window only through ShowSearchWindow. The comments that described the two old functions go with them, and the remark about employees moves to listRowOf, where the choice is now made.

A test should pin down the behaviour, not the helpers. The most useful case is an employee hit whose id and ownerId differ, with a check that the customers' list ends up on the owner's row, since this is the rule that moves. A comment hit with an id that no longer exists should show the not-in-list message, and a hit of an unknown kind should open no list. For the blank rule, typing only spaces should leave the result list and the status line empty.

@@ -49,44 +49,63 @@
 // a new one.
 QPointer<Tfrm_Kereses> g_window;
 
-// Employees map to the customers' list, located by their owner. Comments, documents and unknown
-// kinds give 0 and open no list.
-int listKindOf(int searchKind)
-{
-    switch (searchKind) {
+// The list row a hit opens on: the kind of the list, the id field that RecordSet::locate searches
+// in it, and the id to look for.
+struct HitListRow
+{
+    int listKind = 0;
+    QString idField;
+    qint64 id = 0;
+};
+
+// An employee is located in the customers' list, through the customer that owns it. Comments,
+// documents and unknown kinds give list kind 0 and open no list.
+HitListRow listRowOf(const zdb::SearchHit &hit)
+{
+    switch (hit.kind) {
     case zdb::SearchCustomer:
+        return {KindCustomers, QStringLiteral("ugyfel"), hit.id};
     case zdb::SearchEmployee:
-        return KindCustomers;
+        return {KindCustomers, QStringLiteral("ugyfel"), hit.ownerId};
     case zdb::SearchProduct:
-        return KindProducts;
+        return {KindProducts, QStringLiteral("termek"), hit.id};
     case zdb::SearchProject:
-        return KindProjects;
+        return {KindProjects, QStringLiteral("projekt"), hit.id};
     case zdb::SearchTask:
-        return KindTasks;
+        return {KindTasks, QStringLiteral("dolog3"), hit.id};
     case zdb::SearchCalendar:
-        return KindCalendar;
+        return {KindCalendar, QStringLiteral("dolog1"), hit.id};
     case zdb::SearchNote:
-        return KindNotes;
+        return {KindNotes, QStringLiteral("jegyzet"), hit.id};
     default:
-        return 0;
-    }
-}
-
-// The id field that RecordSet::locate searches in each list kind.
-QString idFieldOfList(int listKind)
-{
-    switch (listKind) {
-    case KindCustomers: return QStringLiteral("ugyfel");
-    case KindProducts: return QStringLiteral("termek");
-    case KindProjects: return QStringLiteral("projekt");
-    case KindTasks: return QStringLiteral("dolog3");
-    case KindCalendar: return QStringLiteral("dolog1");
-    case KindNotes: return QStringLiteral("jegyzet");
-    default: return {};
-    }
+        return {};
+    }
+}
+
+// A text of blanks alone is nothing to search.
+bool isBlankQuery(const QString &text)
+{
+    return text.trimmed().isEmpty();
 }
 
 const char *kNotInList = "A keresett rekord nincs a lista sorai között (a lista szűrése miatt vagy mert időközben törölték).";
+
+// A comment is read again by its id; if it has gone meanwhile, the not-in-list message is shown
+// over `window` instead.
+void openComment(const zdb::SearchHit &hit, QWidget *window)
+{
+    zdb::Table comment(Db1());
+    zdb::UseCatalogue(comment, QStringLiteral("megjegyzes"));
+    comment.setFilter(QStringLiteral("megjegyzes=?"), {QVariant(qlonglong(hit.id))});
+    comment.setFiltered(true);
+    comment.open();
+    if (comment.recordCount() == 0) {
+        ShowInfo(QString::fromUtf8(kNotInList), window);
+        return;
+    }
+    const QString owner = comment.value(QStringLiteral("azonstr")).toString();
+    EditComment(&comment, false, hit.ownerKind, int(hit.ownerId), owner);
+}
 
 } // namespace
 
@@ -194,7 +213,7 @@
             updateIndexState();
             // When a rebuild ends, a non-empty text is searched again, since the complete index
             // may find more.
-            if (!running && !m_edit->text().trimmed().isEmpty())
+            if (!running && !isBlankQuery(m_edit->text()))
                 startQuery();   // the complete index may find more
         });
         connect(keeper, &zdb::SearchIndexKeeper::reindexProgress, this, [this](qint64 done, qint64 total) {
@@ -205,7 +224,7 @@
         connect(keeper, &zdb::SearchIndexKeeper::indexChanged, this, [this] {
             // A timer already running is left alone, so an index change never postpones a query
             // that is waiting on typing.
-            if (!m_edit->text().trimmed().isEmpty() && !m_debounce->isActive())
+            if (!isBlankQuery(m_edit->text()) && !m_debounce->isActive())
                 m_debounce->start();
         });
     }
@@ -255,7 +274,7 @@
     const QString query = m_edit->text();
     // Empty text or an index that cannot answer clears the list straight away through showHits
     // with the current serial.
-    if (query.trimmed().isEmpty() || !keeper || !keeper->canSearch()) {
+    if (isBlankQuery(query) || !keeper || !keeper->canSearch()) {
         showHits(m_serial, {}, {});
         return;
     }
@@ -330,7 +349,7 @@
         }
         group->setExpanded(true);
     }
-    if (m_edit->text().trimmed().isEmpty())
+    if (isBlankQuery(m_edit->text()))
         m_status->clear();
     else if (shown == 0)
         m_status->setText(QStringLiteral("Nincs találat."));
@@ -390,29 +409,17 @@
 
 void Tfrm_Kereses::openHit(const zdb::SearchHit &hit)
 {
-    if (hit.kind == zdb::SearchComment || hit.kind == zdb::SearchDocument) {
-        if (hit.kind == zdb::SearchDocument) {
-            // A document lives among its owner's comments and documents.
-            ShowComments(hit.ownerKind, int(hit.ownerId), hit.caption);
-            return;
-        }
-        // A comment is read again by its id; if it has gone meanwhile, the not-in-list message is
-        // shown instead.
-        zdb::Table comment(Db1());
-        zdb::UseCatalogue(comment, QStringLiteral("megjegyzes"));
-        comment.setFilter(QStringLiteral("megjegyzes=?"), {QVariant(qlonglong(hit.id))});
-        comment.setFiltered(true);
-        comment.open();
-        if (comment.recordCount() == 0) {
-            ShowInfo(QString::fromUtf8(kNotInList), this);
-            return;
-        }
-        const QString owner = comment.value(QStringLiteral("azonstr")).toString();
-        EditComment(&comment, false, hit.ownerKind, int(hit.ownerId), owner);
-        return;
-    }
-    const int listKind = listKindOf(hit.kind);
-    if (!listKind)
+    if (hit.kind == zdb::SearchDocument) {
+        // A document lives among its owner's comments and documents.
+        ShowComments(hit.ownerKind, int(hit.ownerId), hit.caption);
+        return;
+    }
+    if (hit.kind == zdb::SearchComment) {
+        openComment(hit, this);
+        return;
+    }
+    const HitListRow target = listRowOf(hit);
+    if (!target.listKind)
         return;
     // When no calendar list can be made, calendar hits open nothing.
     if (hit.kind == zdb::SearchCalendar && !ListWindowFactoryOf(KindCalendar))
@@ -422,7 +429,7 @@
         m_main->showNormal();
     m_main->raise();
     m_main->activateWindow();
-    QWidget *window = m_main->openListWindow(listKind);
+    QWidget *window = m_main->openListWindow(target.listKind);
     auto *list = dynamic_cast<ListWindow *>(window);
     if (!list)
         return;
@@ -430,11 +437,9 @@
         if (auto *calendar = qobject_cast<Tfrm_Naptar *>(window))
             calendar->showDay(QDate::fromString(hit.date, Qt::ISODate));
     }
-    // An employee is located through the customer that owns it.
-    const qint64 id = hit.kind == zdb::SearchEmployee ? hit.ownerId : hit.id;
     zdb::RecordSet *rs = list->listRecordSet();
     // locate fails when the list's filter hides the record or the record was deleted.
-    if (!rs || !rs->locate(idFieldOfList(listKind), QVariant(qlonglong(id)))) {
+    if (!rs || !rs->locate(target.idField, QVariant(qlonglong(target.id)))) {
         ShowInfo(QString::fromUtf8(kNotInList), this);
         return;
     }
